The first-journey window test can pass without the journey having happened. It reports success if the shell ends before its window shows. It does not notice if the page never asks about the statement from another bank. It may also photograph the page it was meant to leave, and after a failed run an older screenshot stays in the build folder and looks current. The test should fail when the window never shows, the question never comes, or the Statements page is not left, and once its body starts, no earlier picture should remain.

The journey test is a chain of steps inside a callback given to `run_shell`, and every assertion in that chain depends on the callback being entered. The harness calls the callback once the window shows and returns the shell's status, but the present code discards that status and records nothing about the callback. If the shell gives up during start-up, for example with status 1, no assertion in the callback runs, and a test in which no assertion fails is a pass. That is the most serious of the weak points, because it hides the failure of everything at once.

I could compare the returned status with 0, but the harness ends the main loop itself when the callback returns, and I would have to check which status results from that. What the test really needs to know is whether the callback was entered, so a boolean set on its first line answers the question directly. The status is still useful to whoever reads the failure, so it goes into the message. With an early exit of status 1, the present code passes, while the new code fails and names that status. On a normal run the boolean is true and the check has no effect.

The second weak point is the question about the other bank's statement. The comment says that the page asks and the user keeps the statement in this account, but the script that clicks "Save it there anyway" runs inside a polling predicate and its result is thrown away. If the page stopped asking and imported the statement silently, the click would find no button and nobody would notice. The wait around it is probably concerned only with the rows being finished, so it would succeed just the same.

The support code already has `click`, which waits until a button with the given text is there and enabled, and returns whether it clicked it. Asserting that call before the polling wait turns the comment into a check. I give it 60 seconds instead of its default of 15, because the question can only come once a statement has been read, and that runs through the service and the model. I leave the click inside the predicate as it is: if the page asks again, it gets the same answer as today, and I do not want to claim a number of questions that the test has never established.

The third weak point is the return to Home. After `history.back()` the test waits for the text "statements ready to analyse" and then takes the picture. That text says nothing about which page is showing. If the Statements page carries the same words, for instance in a shared bar, the wait is satisfied before the navigation has happened, and the 500 ms pause is then the only thing between the test and a picture of the wrong page.

The path settles this. The test already waits for `location.pathname` to equal "/statements" after "Save & View", so the natural counterpart is to wait until it no longer does. With the path still at "/statements" and the text present, the present code goes on to the picture; the new code keeps waiting, and fails after 20 seconds if the path does not change. I ask only that the Statements page is left, not that the path has a particular value, because Home's own path still has to be checked and the text wait that follows covers the content. Both directions share one small helper with an `open` argument, so the path and the limit are written once.

The last point is the picture itself. It goes to a fixed name in the output folder, and nothing clears that name first. After one good run and one failed run, the folder still holds the good picture, and anyone opening it to understand the failure sees a Home page that the failed run never reached. Removing it has to come before the model and the statements are made, since those steps have assertions that can end the test early. That is why the folder set-up moves to the top of the test body.

`fs::remove` simply returns false when the file does not exist, so a first run in a clean build folder is unaffected. If the file exists and cannot be removed, it throws, as `fs::create_directories` does for a folder it cannot create, and the test fails visibly. A run that is skipped during set-up never enters the body and leaves the folder alone, which is fine because it makes no claim about the journey.

No existing expectation is relaxed: the wait for the Statements page keeps its path and its 20 seconds, and the text wait, the pause and the snapshot check remain. The opening comment also needs a few words about the older picture being removed, since someone looking in the build folder after a failure will otherwise wonder why there is none.

@@ -1,7 +1,8 @@
 // The interface's first journey in the real window: the shell with its embedded interface and
 // the real service, a case created through the Home page, two statements picked in the native
 // file dialog, imported with the tiny model and saved. The Home page after the import is kept as
-// a screenshot in the build folder.
+// a screenshot in the build folder; the one of an earlier run is removed when the journey
+// starts, so a journey that fails on the way leaves none.
 #include <gtest/gtest.h>
 
 #include "support/window_harness.h"
@@ -9,6 +10,16 @@
 
 namespace kestrova::test {
 namespace {
+
+// Waits until the Statements page is open or, with `open` false, until it has been left.
+bool statements_page_is(WebKitWebView* view, bool open) {
+    return pump_until(
+        [&] {
+            auto p = page_eval(view, "return location.pathname;");
+            return p && (*p == "/statements") == open;
+        },
+        20s);
+}
 
 class UiJourneyTest : public RealWindowTest {
   protected:
@@ -21,13 +32,19 @@
 };
 
 TEST_F(UiJourneyTest, ImportsPickedStatementsIntoANewCase) {
+    // Removed before any step can fail: an earlier run's picture must not pass for this one's.
+    const fs::path picture = fs::path(KESTROVA_TEST_OUTPUT) / "ui-home-imported.png";
+    fs::create_directories(picture.parent_path());
+    fs::remove(picture);
+
     const fs::path model = make_tiny_model();
     ASSERT_FALSE(model.empty());
     ASSERT_TRUE(make_statements({"two_lane_nl", "ruled_nl"}));
-    const fs::path out = fs::path(KESTROVA_TEST_OUTPUT);
-    fs::create_directories(out);
 
-    run_shell(shell_options(), [&](WebKitWebView* view) {
+    // The steps below only count when they ran: a shell that ends early never calls them.
+    bool window_shown = false;
+    const int status = run_shell(shell_options(), [&](WebKitWebView* view) {
+        window_shown = true;
         std::unique_ptr<httplib::Client> service;
         ASSERT_TRUE(start_first_case(
             view, model, {{"Case name", "Falk household"}, {"Bank Name", "Rabobank"}}, service));
@@ -37,7 +54,11 @@
             ASSERT_TRUE(pick_on_card(view, 0, files_ / name));
 
         // The ING statement is not the Rabobank card's: the page asks, and the user keeps it in
-        // this case's account.
+        // this case's account. The question has to come; importing without it is a failure.
+        ASSERT_TRUE(click(view, "Save it there anyway", "", 60s))
+            << "the page never asked about the other bank's statement\n"
+            << text_of(view);
+        // Should the page ask again while the imports finish, the answer is the same.
         ASSERT_TRUE(pump_until(
             [&] {
                 page_eval(view, "__click('Save it there anyway'); return true;");
@@ -53,12 +74,7 @@
         EXPECT_NE(imported.find("Feb 24 · "), std::string::npos) << imported;
 
         ASSERT_TRUE(click(view, "Save & View"));
-        ASSERT_TRUE(pump_until(
-            [&] {
-                auto p = page_eval(view, "return location.pathname;");
-                return p && *p == "/statements";
-            },
-            20s));
+        ASSERT_TRUE(statements_page_is(view, true)) << text_of(view);
         auto listed = service->Get("/workspace/entities");
         ASSERT_TRUE(listed && listed->status == 200);
         const Json entities = Json::parse(listed->body)["entities"];
@@ -67,10 +83,14 @@
         EXPECT_EQ(entities[0]["statementCount"], 2);
 
         page_eval(view, "history.back(); return true;");
+        // The text alone does not tell which page shows it, so the path has to change first.
+        ASSERT_TRUE(statements_page_is(view, false)) << text_of(view);
         ASSERT_TRUE(page_shows(view, "statements ready to analyse", 20s)) << text_of(view);
         pump_for(500ms);
-        EXPECT_TRUE(snapshot_png(view, out / "ui-home-imported.png"));
+        EXPECT_TRUE(snapshot_png(view, picture));
     });
+    EXPECT_TRUE(window_shown) << "the window never showed; the shell ended with status "
+                              << status;
 }
 
 }  // namespace
